When a sound effects file or a music score is refused while it is being loaded, the message gives the problem and a byte position, but not which part of the data is at fault. Someone who edits the sound then has to work out by hand which effect or pattern byte 4711 belongs to. The message should also name the place being read: the effect and layer, the instrument, the pattern and row, or the section, step and channel, with numbers counted from 0. The problem text, byte position and rebuild advice should stay in the message.

Today `fail` builds its message from three things: the problem handed to it, the cursor `at_`, and the advice to build the data again with kestrel-assets. Apart from the two section checks that name their section in the problem, the cursor is the only hint about location, and it is a poor one for a person. Effects vary in their number of layers and patterns in their number of rows, so nobody can turn a byte position into an effect or pattern number without walking the file from the front.

The loops that call the `Reader` know exactly where they are, but apart from the section's name in two problem texts, that knowledge never reaches `fail`. The effects and patterns are even walked by reference, without an index. I could add the place to each problem text at the calls that raise it, but that would miss the most common kind of failure. A file truncated after its magic word fails inside `u8` with "ends too soon", and `u8` has no idea whether it is reading a row or an instrument. The place therefore has to live in the `Reader`, where `fail` can add it whichever check gives up.

I want a small scoped object, `Part`, that registers itself with the `Reader` when it is constructed and restores the enclosing one when it is destroyed. Nesting then follows the nesting of the loops, and a finished layer or row cannot linger in a later message. A plain setter on the `Reader` would be shorter, but each loop would have to remember to clear it, and a forgotten clear would make the message name the wrong place, which is worse than naming none. The exception itself is safe: `fail` makes the whole text before the throw unwinds any `Part`.

Take an effects file whose effect 1 asks for 9 voices, with the cursor at byte 41 after that value. The present code says "an effect of 9 voices (1 to 8) (at byte 41); build the data again with kestrel-assets". The new code says "an effect of 9 voices (1 to 8) (at byte 41) in effect 1; build the data again with kestrel-assets". For a score that breaks off at byte 60 in row 9 of pattern 0, "ends too soon (at byte 60)" gains " in row 9 of pattern 0" before the advice.

I count from 0 because these numbers are indexes into the decoded vectors and arrays, and an effect's index is also the sound event kind it serves. Counting from 1 would make the message disagree with the pattern numbers that a step stores. Sections are the exception: `SECTION_NAMES` already gives them readable names, so the message says "section battle" rather than a number. That is why `Part` takes its second label as a string.

Some failures belong to no part. A refused pattern count, for instance, is read between the loops, when no `Part` is alive, so its message keeps exactly the present wording. An empty section will name its section twice, once in the problem and once as the place. I accept that, because registering the section before its step count is read also gives a place to a step count that is too large, and leaving the problem text alone is safer for anyone who matches on it.

Making a label for every row costs a little on each load, even when nothing is wrong. The labels are short number strings, which a standard library probably stores without allocating, and the readers already limit how many rows and steps a file may hold. The longer text is joined only on failure. `DataError` cuts an overlong problem, so the place goes before the advice; whether the longest message still fits whole has to be checked against that limit.

A test should pin the place for a bad value in the second layer of a later effect, for a score truncated inside a pattern row, and for a fault in a channel of a named section. It should also check a failure outside every part, to show that no place from an earlier loop leaks into it. The existing "(at byte N)" fragment stays contiguous, so a check that looks for the problem and its position together keeps working.

@@ -38,11 +38,34 @@
 class Reader {
 public:
     Reader(const std::string& bytes, const std::string& file) : bytes_(bytes), file_(file) {}
+    // Names one part of the data, such as "effect" "3", for as long as it lives, so that fail can
+    // say what was being read. A Part made while another lives lies inside that one.
+    class Part {
+    public:
+        Part(Reader& r, const char* kind, std::string which)
+            : r_(r), outer_(r.part_), kind_(kind), which_(std::move(which)) {
+            r_.part_ = this;
+        }
+        ~Part() { r_.part_ = outer_; }
+        Part(const Part&) = delete;
+        // Innermost first: "layer 1 of effect 3".
+        std::string text() const {
+            const std::string own = std::string(kind_) + " " + which_;
+            return outer_ ? own + " of " + outer_->text() : own;
+        }
+
+    private:
+        Reader& r_;
+        const Part* outer_;
+        const char* kind_;
+        std::string which_;
+    };
     // The position reported is the cursor's: after a value is read and refused, that is the byte
-    // following it, not the value's own.
+    // following it, not the value's own. The part being read, if any, is named after it.
     [[noreturn]] void fail(const std::string& what) const {
-        throw platform::DataError(file_, what + " (at byte " + std::to_string(at_) +
-                                             "); build the data again with kestrel-assets");
+        const std::string place = part_ ? " in " + part_->text() : std::string();
+        throw platform::DataError(file_, what + " (at byte " + std::to_string(at_) + ")" + place +
+                                             "; build the data again with kestrel-assets");
     }
     unsigned u8() {
         if (at_ >= bytes_.size()) fail("ends too soon");
@@ -86,6 +109,8 @@
     const std::string& bytes_;
     const std::string& file_;
     std::size_t at_ = 0;
+    // The innermost living Part, or null outside them all.
+    const Part* part_ = nullptr;
 };
 
 // A patch takes 29 bytes. The order here is the format, and read_patch must follow it field by
@@ -147,7 +172,9 @@
         r.fail("holds " + std::to_string(count) + " effects where the game has " + std::to_string(kinds) + " sounds");
     Effects e;
     e.effects.resize(count);
-    for (Effect& fx : e.effects) {
+    for (unsigned i = 0; i < count; ++i) {
+        const Reader::Part in_effect(r, "effect", std::to_string(i));
+        Effect& fx = e.effects[i];
         fx.priority = static_cast<std::uint8_t>(r.u8());
         fx.voices = static_cast<std::uint8_t>(r.u8());
         if (fx.voices < 1 || fx.voices > 8) r.fail("an effect of " + std::to_string(fx.voices) + " voices (1 to 8)");
@@ -155,7 +182,10 @@
         // Checked before the loop below, which indexes a fixed array of MAX_LAYERS patches.
         if (fx.layer_count < 1 || fx.layer_count > MAX_LAYERS)
             r.fail("an effect of " + std::to_string(fx.layer_count) + " layers (1 to 3)");
-        for (std::size_t l = 0; l < fx.layer_count; ++l) fx.layers[l] = read_patch(r);
+        for (std::size_t l = 0; l < fx.layer_count; ++l) {
+            const Reader::Part in_layer(r, "layer", std::to_string(l));
+            fx.layers[l] = read_patch(r);
+        }
     }
     r.end();
     return e;
@@ -201,15 +231,22 @@
     const unsigned instruments = r.at_most(r.u16(), MAX_INSTRUMENTS, "instrument count");
     if (instruments < 1) r.fail("no instrument");
     s.instruments.reserve(instruments);
-    for (unsigned i = 0; i < instruments; ++i) s.instruments.push_back(read_patch(r));
+    for (unsigned i = 0; i < instruments; ++i) {
+        const Reader::Part in_instrument(r, "instrument", std::to_string(i));
+        s.instruments.push_back(read_patch(r));
+    }
 
     const unsigned patterns = r.at_most(r.u16(), MAX_PATTERNS, "pattern count");
     s.patterns.resize(patterns);
-    for (Pattern& p : s.patterns) {
+    for (unsigned i = 0; i < patterns; ++i) {
+        const Reader::Part in_pattern(r, "pattern", std::to_string(i));
+        Pattern& p = s.patterns[i];
         const unsigned rows = r.at_most(r.u16(), MAX_ROWS, "pattern length");
         if (rows < 1) r.fail("a pattern of no rows");
         p.rows.resize(rows);
-        for (Row& row : p.rows) {
+        for (unsigned j = 0; j < rows; ++j) {
+            const Reader::Part in_row(r, "row", std::to_string(j));
+            Row& row = p.rows[j];
             // The highest value is 2 + 127 = 129; 0 and 1 are the hold and the release.
             row.note = static_cast<std::uint8_t>(r.at_most(r.u8(), NOTE_BASE + MAX_NOTE, "note"));
             // Checked on every row, holds and releases included, though the mixer looks the
@@ -218,16 +255,20 @@
         }
     }
     for (std::size_t n = 0; n < SECTION_COUNT; ++n) {
+        const Reader::Part in_section(r, "section", SECTION_NAMES[n]);
         const unsigned steps = r.at_most(r.u16(), MAX_STEPS, "step count");
         if (steps < 1) r.fail(std::string("an empty section ") + SECTION_NAMES[n]);
         std::vector<Step>& section = s.sections[n];
         section.resize(steps);
-        for (Step& step : section) {
+        for (unsigned i = 0; i < steps; ++i) {
+            const Reader::Part in_step(r, "step", std::to_string(i));
+            Step& step = section[i];
             // A Step starts with zeros, which would name pattern 0; this leaves the channels
             // beyond the score's own silent.
             step.pattern.fill(NO_PATTERN);
             bool any = false;
             for (std::size_t c = 0; c < s.channels; ++c) {
+                const Reader::Part in_channel(r, "channel", std::to_string(c));
                 const unsigned p = r.u16();
                 if (p != NO_PATTERN) {
                     // With 5 patterns the highest number is 4. With none the limit stays 0 instead
